The end-to-end test checks the environment action only for a program with both findings and for a program with neither. Also cover a program that has just a global flag and one that has just a compatibility layer, so that a finding reported only alongside the other is noticed.

The registry fixture has one Image File Execution Options key and one AppCompatFlags\Layers value, and both belong to the same application. The test therefore sees action.get_system_environment answer with two findings, keys 1 and 2, or fail with "[]" for C:\Other\other.exe. If the action looked at layers only after it found a global flag, or failed unless both lookups succeeded, both checks would still pass.

I add two programs to the fixture instead of reusing the existing application under another folder. Reusing it would make the result depend on whether a layer is matched by full path or by file name, which is a separate question. With C:\Tools\flagged.exe and C:\Tools\layered.exe, each program appears in exactly one of the two places. I give them the same registry data as the existing application, GlobalFlag 0x202 and "~ RUNASADMIN", because the test already establishes how those values are reported. A different flag or layer name would bring in a rule about which bits or layers count, and that does not belong here.

For C:\Tools\flagged.exe, the present fixture has no entry at all, so the action should fail with "[]", as it does for other.exe. With the new key it should succeed with the single finding {1, "0x2", ""}. C:\Tools\layered.exe likewise goes from no finding to {2, "RUNASADMIN", "c:\\tools\\layered.exe"}, and the path is again expected in lower case.

Comparing the whole list matters, because it also catches an empty second entry or a finding that belongs to another program. The success flag needs its own check, since one finding must be enough for the action to succeed. The existing checks stay as they are and gain some value: the two-finding answer must now leave out the entries of the new programs, and other.exe must still get nothing although the fixture holds more entries.

@@ -52,7 +52,10 @@
 "{1}"=sz:"v2.30|Action=Allow|Active=TRUE|Dir=Out|Profile=Private|App=C:\\Program Files\\Kalvo\\kalvo.exe|Name=Kalvo|"
 [HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Image File Execution Options\kalvo.exe]
 "GlobalFlag"=dword:0x202
+[HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Image File Execution Options\flagged.exe]
+"GlobalFlag"=dword:0x202
 [HKCU\Software\Microsoft\Windows NT\CurrentVersion\AppCompatFlags\Layers]
+"C:\\Tools\\layered.exe"=sz:"~ RUNASADMIN"
 "C:\\Program Files\\Kalvo\\kalvo.exe"=sz:"~ RUNASADMIN"
 )";
 
@@ -190,6 +193,18 @@
   // of the second entry is in lower case although the action was given mixed case.
   EXPECT_EQ(sysinfo::SysEnvConfigListFromJson(base::ParseJsonText(env)),
             (std::vector<sysinfo::SysEnvConfig>{{1, "0x2", ""}, {2, "RUNASADMIN", "c:\\program files\\kalvo\\kalvo.exe"}}));
+  // One finding is enough for the action to succeed, and it comes without an entry for the other
+  // kind: flagged.exe has just a global flag, layered.exe just a compatibility layer.
+  auto [flag_ok, flag] = InvokeAndWait(system_info, "action.get_system_environment", "C:\\Tools\\flagged.exe");
+  EXPECT_TRUE(flag_ok);
+  EXPECT_EQ(sysinfo::SysEnvConfigListFromJson(base::ParseJsonText(flag)),
+            (std::vector<sysinfo::SysEnvConfig>{{1, "0x2", ""}}))
+      << flag;
+  auto [layer_ok, layer] = InvokeAndWait(system_info, "action.get_system_environment", "C:\\Tools\\layered.exe");
+  EXPECT_TRUE(layer_ok);
+  EXPECT_EQ(sysinfo::SysEnvConfigListFromJson(base::ParseJsonText(layer)),
+            (std::vector<sysinfo::SysEnvConfig>{{2, "RUNASADMIN", "c:\\tools\\layered.exe"}}))
+      << layer;
   // Neither registry section names this program. The action then fails, yet still answers with an
   // empty JSON array that callers can parse.
   auto [none_ok, none] = InvokeAndWait(system_info, "action.get_system_environment", "C:\\Other\\other.exe");
